When a field or record constraint fails and nobody has set an error message for it, the exception carries an empty reason. The user learns that some constraint failed, but not which one or why.

In that case the error should state the constraint's own text on one line, together with the current values of the fields it reads. For a field constraint it should also give the field's display name. Binary values and very long texts should be left out. A constraint that has its own error message must keep reporting exactly that message, and which values pass or fail must not change.

All four constraint failures are raised the same way. When `ExprIsFalse(expression->Evaluate())` holds, `RaiseLibraryErrorFmt` gets the library message and one argument, which is either `Field->ConstraintErrorMessage()` or `item->ErrorMessage()`. Nothing checks whether that argument is empty. The error message is a separate property from the constraint text, so a developer can easily set one and forget the other. An imported constraint is even more likely to arrive without a message.

Take a field `SAL` without a display label, with the custom constraint `SAL > 0`, no error message, and a new value of -5. Today the expression evaluates to False and `oaeDSFieldConstraintFailed` is raised with an empty string as its reason. With the new code the reason is `SAL: SAL > 0 (SAL = -5)`. If the error message were `Salary must be positive`, the reason would be that text before and after the change.

A record constraint shows the need more clearly, because no field points to the cause. With `SAL + COMM <= 1000`, a `SAL` of 800 and a `COMM` of 300, a post now fails with an empty reason. It will fail with `SAL + COMM <= 1000 (SAL = 800, COMM = 300)`. The user can then see which numbers to correct, and the developer can see which rule is responsible.

The simplest fix would be to pass the constraint text when the message is empty. That names the rule but leaves out the data. Before a post, the field that breaks the rule may not be the one the user touched last. The values are cheap to add, because the parsed expression is at hand at each failing site and its nodes hold pointers to the fields they read.

I considered printing the expression with its `ToText` method, which renders the parsed tree. Its form is `AND(=(A, 1), LIKE(B, 'X%'))`, which suits tests but not the person filling in a form. The text the developer wrote is easier to recognise and can be searched for in the project, so I use `CustomConstraint()` or `ImportedConstraint()` as the source of the wording.

That text can contain line breaks and indentation, especially when it was imported from a table definition. `OneLine` therefore reduces each run of blanks to a single space and drops blanks at both ends. It leaves anything inside single or double quotes alone, because two spaces in a literal are part of the rule. Only the displayed text is affected, since the expression has already been compiled and evaluated by then.

`ReasonValues` goes through the expression's nodes, takes those of kind `enField` that have a field, and lists each field once. Without that check, `SAL >= 100 AND SAL <= 900` would print the value of `SAL` twice. The order is that of the node list, which probably follows the text closely. I rely on that only for readability, so a different order would still give a correct message.

Null needs care, because a constraint such as `COMM IS NOT NULL` fails precisely because there is no value. `ReasonValue` asks `IsNull` first and answers `NULL`, and it does so before it looks at the field's class, so an empty LOB column is reported too. Text values are put in single quotes with embedded quotes doubled. A column that contains the word NULL therefore looks different from a null column, and an empty text appears as `''`.

Some values do not belong in a message. Blob and variable-length byte fields that are not null are skipped, since their content is unreadable and a LOB may have to be fetched from the server. Any converted value longer than 64 bytes is also skipped. I prefer leaving it out to cutting it, because the code works on bytes, and a cut could fall in the middle of a multibyte character.

Building the message must not replace the error it describes. An `AND` may already be False on its left side, so the message may read a field the evaluation did not need, and a field class may refuse conversion to text. `ReasonValue` catches `Exception` and leaves such a field out. The caller still gets the constraint failure rather than a conversion error.

The choice between the set message and the generated reason sits in `ConstraintReason`, so the four sites cannot drift apart. The field sites pass `DisplayName()`, which falls back to the field name when there is no label. The record sites pass an empty subject and the reason starts with the constraint text. I keep the `RaiseLibraryErrorFmt` calls where they are, so the message numbers and the sender do not change.

The reason is built only after an expression has come out False, so a passing check does no extra work. The conditions themselves stay as they are: an unknown result still passes, and a custom constraint without a compiled expression still raises `oaeDSUncompiledExpr`. The check of a single field is also called from the field code while a value is being set. During validation a field reads the value about to be written, so the message should show the rejected value, not the stored one.

The helpers are free functions in the unnamed namespace, because they need only the public interface of `TField` and `TOCIExpression`. The class declaration can stay as it is. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list of fields already named.

Tests should pin the two examples above, once for a custom and once for an imported constraint, and should check that a set error message arrives unchanged. Further cases are a null field, a text value containing a quote, a field used twice, a text value of 65 bytes that must be missing from the list, and a constraint text spread over two lines. I would match on the reason inside the message, because the surrounding wording comes from `OciMsg`. It is also worth checking whether an existing test expects the empty reason literally.

@@ -4,7 +4,9 @@
 #include "oracle/OciLibDataSet.h"
 #include "oracle/OciLibFilter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,100 @@
 bool IsDataField(TField* Field)
 {
     return Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc;
+}
+
+// Longest value, in bytes, that a generated failure reason shows.
+constexpr size_t kMaxReasonValue = 64;
+
+// Text on one line: every run of blanks and line breaks becomes one space, and none is left at
+// the ends. What stands in quotes is kept as written, since blanks there belong to the constraint.
+std::string OneLine(const std::string& Text)
+{
+    std::string line;
+    char quote = 0;
+    bool blank = false;
+    for (char c : Text) {
+        if (!quote && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty())
+            line += ' ';
+        blank = false;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The field's current value for a failure reason: NULL, a text in quotes, or the field's own
+// conversion. Empty when the value is not to be shown.
+std::string ReasonValue(TField* Field)
+{
+    std::string text;
+    try {
+        if (Field->IsNull())
+            return "NULL";
+        // Binary content is unreadable in a message, and a LOB may have to be fetched for it.
+        if (dynamic_cast<TBlobField*>(Field) || dynamic_cast<TVarBytesField*>(Field))
+            return std::string();
+        text = Field->AsString();
+    } catch (const Exception&) {
+        // A value that cannot be read must not take the place of the constraint's failure.
+        return std::string();
+    }
+    // Left out rather than cut: a cut could split a multibyte character.
+    if (text.size() > kMaxReasonValue)
+        return std::string();
+    if (!dynamic_cast<TStringField*>(Field))
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// The fields the expression reads, each named once: " (SAL = 800, COMM = NULL)". Empty when
+// there is no value to show.
+std::string ReasonValues(const TOCIExpression& Expression)
+{
+    std::vector<TField*> seen;
+    std::string list;
+    for (int i = 0; i < Expression.NodeCount(); ++i) {
+        const TOCIExprNode* node = Expression.Nodes(i);
+        if (node->Kind != enField || !node->Field)
+            continue;
+        if (std::find(seen.begin(), seen.end(), node->Field) != seen.end())
+            continue;
+        seen.push_back(node->Field);
+        const std::string value = ReasonValue(node->Field);
+        if (!value.empty())
+            list += (list.empty() ? " (" : ", ") + node->Field->FieldName() + " = " + value;
+    }
+    if (!list.empty())
+        list += ')';
+    return list;
+}
+
+// What a failed constraint reports: Message when one is set, else the constraint's text and the
+// values it read, after the name of its Subject if it has one: "SAL: SAL > 0 (SAL = -5)".
+std::string ConstraintReason(const std::string& Message, const std::string& Subject,
+                             const std::string& Text, const TOCIExpression& Expression)
+{
+    if (!Message.empty())
+        return Message;
+    std::string reason;
+    if (!Subject.empty())
+        reason = Subject + ": ";
+    return reason + OneLine(Text) + ReasonValues(Expression);
 }
 
 } // namespace
@@ -117,6 +213,9 @@
 }
 
 // A constraint fails only on False: an unknown result passes, as a CHECK does on the server.
+// Without an error message of the field's own, the failure gives the field's display name, the
+// constraint's text and the values it read. While a value is being set, the field reads as that
+// value, so the reason shows the one refused.
 void TOCIDataSet::CheckFieldConstraints(TField* Field)
 {
     // The text is read from the field again, not remembered from the compile. One set after the
@@ -128,18 +227,23 @@
             RaiseLibraryError(OciMsg(oaeDSUncompiledExpr), this);
         if (ExprIsFalse(expression->Evaluate()))
             RaiseLibraryErrorFmt(this, OciMsg(oaeDSFieldConstraintFailed),
-                                 Field->ConstraintErrorMessage());
+                                 ConstraintReason(Field->ConstraintErrorMessage(),
+                                                  Field->DisplayName(),
+                                                  Field->CustomConstraint(), *expression));
     }
     if (!Field->ImportedConstraint().empty())
         if (TOCIExpression* expression = FindExpression(FieldKey(Field, "CI")))
             if (ExprIsFalse(expression->Evaluate()))
                 RaiseLibraryErrorFmt(this, OciMsg(oaeDSFieldConstraintFailed),
-                                     Field->ConstraintErrorMessage());
+                                     ConstraintReason(Field->ConstraintErrorMessage(),
+                                                      Field->DisplayName(),
+                                                      Field->ImportedConstraint(), *expression));
 }
 
 // With a field, checks that field alone, as ValidateField does while a value is being set. With
 // null, checks the record constraints first and then every field, as DoBeforePost does. The first
-// failure raises and ends the check.
+// failure raises and ends the check. A record constraint belongs to no field, so without an error
+// message its reason starts with the constraint's text.
 void TOCIDataSet::CheckRecordConstraints(TField* Field)
 {
     if (ConstraintsDisabled())
@@ -159,13 +263,17 @@
                     RaiseLibraryError(OciMsg(oaeDSUncompiledExpr), this);
                 if (ExprIsFalse(expression->Evaluate()))
                     RaiseLibraryErrorFmt(this, OciMsg(oaeDSRecConstraintFailed),
-                                         item->ErrorMessage());
+                                         ConstraintReason(item->ErrorMessage(), std::string(),
+                                                          item->CustomConstraint(),
+                                                          *expression));
             }
             if (!item->ImportedConstraint().empty())
                 if (TOCIExpression* expression = FindExpression(RecordKey("CI", i)))
                     if (ExprIsFalse(expression->Evaluate()))
                         RaiseLibraryErrorFmt(this, OciMsg(oaeDSRecConstraintFailed),
-                                             item->ErrorMessage());
+                                             ConstraintReason(item->ErrorMessage(), std::string(),
+                                                              item->ImportedConstraint(),
+                                                              *expression));
         }
     }
     if (FConstraintKinds & kFieldConstraints) {
